When a read fails and the dialog clears its fields, the host name, both name server addresses and the network configuration of the previously read device stay in place. Clearing should reset those four too, so that one device's network settings are not mistaken for another's.

ClearData resets IDC_ADDRESS, IDC_SUBNET and IDC_GATEWAY to the text of address 0 and then goes straight on to the bus fields, starting with IDC_BUS_TYPE. It does not touch IDC_HOST_NAME, IDC_DNS1, IDC_DNS2 or IDC_NET_CONF, although a read delivers these values as well. The device worker has the dialog cleared when a read fails, so the dialog then shows zeroed addresses next to the host name and name servers of the device read before.

Suppose the last good read left the host name "press-4", IDC_DNS1 at "10.0.0.53" and entry 2 selected in IDC_NET_CONF. With the present lines a clear turns the address, subnet and gateway into "0.0.0.0", while those three values survive. With the new lines the host name becomes empty, IDC_DNS1 and IDC_DNS2 read "0.0.0.0" and IDC_NET_CONF goes back to entry 0. The name server edits hold dotted addresses like the gateway, so I give them the same cleared text and keep all five ids in one list, which leaves the loop short.

For IDC_NET_CONF I choose index 0 rather than -1, because ClearData already puts the bus lists on their first entry. The selection handler also maps index 0 to a regular mode, whereas it takes -1 as a reason to go idle. The input_* calls run the control handlers and set_cur_sel does not, so it does not switch the user-interface mode. I could reset these fields in the mode 0 branch of SetUserInterface instead, but that branch also runs when a message resets the dialog without a clear. It would then drop the host name in cases where the addresses are probably still meant to stay.

A test should fill the four fields, call ClearData and check for the empty host name, "0.0.0.0" in both name server edits and selection 0. It should also check that the enabled state of IDC_WRITE is the same before and after, which pins down that clearing does not move the dialog between idle and the modes that follow a read. No caller has to change, since the signature stays as it is.

@@ -35,6 +35,11 @@
     {{IDC_BRIDGE, IDC_SYSTEM_ID, IDC_BUS_TYPE}, {Off, Off, Fw900, Fw900, Fw900, Fw900}},
     {{IDC_MAC}, {Off, Off, Fw900, On, On, On}},
     {{IDC_MODE_LEVEL, IDC_PASSWORD}, {Off, Off, On, On, On, On}},
+};
+
+// The edits that hold an IP address; cleared, they show address 0.
+constexpr int kAddressFields[] = {
+    IDC_ADDRESS, IDC_SUBNET, IDC_GATEWAY, IDC_DNS1, IDC_DNS2,
 };
 
 int Column(int mode) {
@@ -80,8 +85,13 @@
   }
 }
 
+// Also resets the fields that need newer firmware: the device read next may not
+// fill them, and they must not go on showing the values of the one before.
 void CSerimateDlg::ClearData() {
-  for (int id : {IDC_ADDRESS, IDC_SUBNET, IDC_GATEWAY}) set_text(id, IpAddressText(0));
+  for (int id : kAddressFields) set_text(id, IpAddressText(0));
+  set_text(IDC_HOST_NAME, "");
+  // The program's own selection runs no handler, so the mode stays as it is.
+  set_cur_sel(IDC_NET_CONF, 0);
   set_cur_sel(IDC_BUS_TYPE, 0);
   set_cur_sel(IDC_BUS_ADDRESS, 0);
   set_text(IDC_BRIDGE, "0");
